Speed up the least-squares fit behind the pair shares in the multi-parent pair simulations. For each reported pair, `true_pair_share` hands `sequential_fit` columns that cannot add a direction: the last founder of every marker, the cells that follow from the founder columns, and the founders of a marker that is already in the fit. Cells that no individual carries are also projected on the whole basis before they are dropped. With eight founders this is a good part of the arithmetic. The shares must stay the same, and a quick test should hold them against a fit on all the columns.

`sequential_fit` is a modified Gram-Schmidt. Every column is projected on every direction found so far, and one projection costs two passes over the n values. The work therefore grows with the number of columns times the size of the basis, and a column that is thrown away costs as much as one that is kept. The late columns are the dearest, because the basis is largest when they arrive.

`true_pair_share` builds many columns of the first sort. Each individual puts 0.5 per allele into the founder columns of a marker, so the F columns of one marker add up to 1 for every value. That is also the sum of the environment columns, which stand first in `base`. The last founder of each marker is thus always a combination of earlier columns, and the `1e-9` test drops it after the full projection.

The cells behave the same way. Summed over b, the cells (a, b) give 0.25 twice per allele a, which is exactly founder a's column at `mi`. Summed over a, they give founder b's column at `mj`. Given the founder columns, the cells with the last founder at either locus follow from cells that come earlier in the order `a * F + b`. For eight founders that is 15 of the 64 cells, and the whole last row of 8 meets the basis at its full size.

A third source is repetition. The founder columns are added for every marker in `qtl` and then again for `mi` and `mj`. A locus of a pair can well be the marker of a QTL in the same report, and in that case all F of its columns arrive a second time and are all rejected. Two QTL that fall on the same marker do the same.

The last one is the empty cell. A founder pair that no individual carries gives a column of zeros with `len0` equal to 0. At present it still runs through the entire basis, with every `d` equal to 0, and only then does the condition that ends in `len0 == 0.0` skip it. I move that test directly behind the computation of `len0`, so that the later condition only has to compare `len` with `1e-9 * len0`.

To see what this is worth, I count projections for eight founders, one environment, one QTL that sits on marker `mi`, and all 64 cells carried. At present there are 1 + 24 + 64 = 89 columns, of which 64 give a direction, and they take 2916 projections. With the redundant columns left out, exactly the 64 useful columns remain, and they take 0 + 1 + ... + 63 = 2016 projections. That is a little under a third less arithmetic, and the basis is the same.

The sameness matters more than the saving, because the share serves as a reference value. The columns I leave out are the ones the `1e-9` test rejects today, since they lie in the span of what precedes them up to rounding. A rejected column changes neither `basis` nor `r`. The kept columns keep their relative order, because `a * last + b` runs through the remaining cells in the same sequence as `a * F + b`. So `ss`, `rank`, `rss` and `rank_total` come out as before, and so do `mse` and the share. The choice of the last founder is deliberate for this reason: leaving out the first one would span the same space but reach it through other directions, and the results would agree only to rounding.

I considered fitting the environment means and QTL founders once per trait and extending that fit for each pair. In the count above, those columns account for 36 of the 2916 projections, and the gain only exists when a trait has several pairs. It would need a fit that can be resumed, with its basis carried in `SequentialFit`, and that is too much structure for so little. A classical Gram-Schmidt could use the sparse original cell columns for its dot products, but it is less stable numerically, and I do not want to weaken the reference to make it faster.

There is also some needless copying. The blocks are received by const reference, so each column is copied again into `v` before it is worked on. Taking `blocks` by value lets the loop work on the columns in place and move the kept ones into `basis`. In `true_pair_share`, `base` and `cells` are not used after the fit, so they can be moved into the argument list.

For the repeated markers I put `qtl`, `mi` and `mj` into one list in the present order and add a marker's founders only at its first occurrence. A linear `std::find` over the earlier entries is enough, because the list holds only a trait's QTL and two loci. All founder columns stay in one block ahead of the cells, so the second block is still the cells and the use of `f.ss[1]` and `f.rank[1]` does not change.

The argument depends on the environment means standing first, so a test should pin it down without going through `true_pair_share` for the reference. The new case builds every mean, founder and cell column itself, with the pair's first locus also given as a QTL, and compares the resulting share with `true_pair_share` to 1e-9. It covers eight-founder RI lines and four-founder IF2RI individuals, where alleles can differ at a locus. With 100 lines for 64 cells, some cells are most likely empty, so that path is probably exercised too. The denominator needs no separate variance: the sums of squares after the means, `f.ss[1] + f.ss[2] + f.rss`, are the variance within environments times the number of values.

The new case also requires the reference share to be above 0, since two values both clipped at 0 would agree for no good reason. The planted pair and a genetic share of 0.8 make that safe. It does not start the mapping command, so it can run with the ordinary tests. The long replicate studies probably spend most of their time in that command, so what gets faster here is the test program's own part of them.

@@ -258,17 +258,18 @@
     int rank_total = 0;
 };
 
-SequentialFit sequential_fit(const std::vector<double>& y, const std::vector<std::vector<std::vector<double>>>& blocks) {
+SequentialFit sequential_fit(const std::vector<double>& y, std::vector<std::vector<std::vector<double>>> blocks) {
     const std::size_t n = y.size();
     std::vector<std::vector<double>> basis;
     std::vector<double> r = y;
     SequentialFit f;
-    for (const auto& block : blocks) {
+    for (auto& block : blocks) {
         double ss = 0.0;
         int rank = 0;
-        for (std::vector<double> v : block) {
+        for (std::vector<double>& v : block) {
             double len0 = 0.0;
             for (double x : v) len0 += x * x;
+            if (len0 == 0.0) continue;  // a founder (pair) nobody carries
             for (const std::vector<double>& q : basis) {
                 double d = 0.0;
                 for (std::size_t i = 0; i < n; ++i) d += q[i] * v[i];
@@ -276,7 +277,7 @@
             }
             double len = 0.0;
             for (double x : v) len += x * x;
-            if (!(len > 1e-9 * len0) || len0 == 0.0) continue;
+            if (!(len > 1e-9 * len0)) continue;
             for (double& x : v) x /= std::sqrt(len);
             double d = 0.0;
             for (std::size_t i = 0; i < n; ++i) d += v[i] * r[i];
@@ -309,13 +310,17 @@
 double true_pair_share(const Popu& p, const std::vector<int>& qtl, int mi, int mj, const std::vector<double>& y,
                        int envs) {
     const std::size_t n = p.ind.size(), N = y.size();
-    const int F = p.F;
+    // A marker's founder columns add up to the sum of the environments'
+    // columns, and a founder's cells over the other locus to its own column:
+    // the last founder of a marker, and the cells with the last founder at
+    // either locus, add no direction and are left out.
+    const int last = p.F - 1;
     auto founder_cols = [&](int m) {
-        std::vector<std::vector<double>> X(static_cast<std::size_t>(F), std::vector<double>(N, 0.0));
+        std::vector<std::vector<double>> X(static_cast<std::size_t>(last), std::vector<double>(N, 0.0));
         for (std::size_t k = 0; k < N; ++k) {
             const auto& ind = p.ind[k % n];
-            X[ind.first[m]][k] += 0.5;
-            X[ind.second[m]][k] += 0.5;
+            for (int f : {ind.first[m], ind.second[m]})
+                if (f < last) X[f][k] += 0.5;
         }
         return X;
     };
@@ -324,17 +329,20 @@
         base.emplace_back(N, 0.0);
         for (std::size_t k = e * n; k < (e + 1) * n; ++k) base.back()[k] = 1.0;
     }
-    for (int m : qtl)
-        for (auto& c : founder_cols(m)) base.push_back(std::move(c));
-    for (int m : {mi, mj})
-        for (auto& c : founder_cols(m)) base.push_back(std::move(c));
-    std::vector<std::vector<double>> cells(static_cast<std::size_t>(F * F), std::vector<double>(N, 0.0));
+    std::vector<int> markers = qtl;
+    markers.insert(markers.end(), {mi, mj});
+    for (auto m = markers.begin(); m != markers.end(); ++m) {
+        if (std::find(markers.begin(), m, *m) != m) continue;  // its founders are in already
+        for (auto& c : founder_cols(*m)) base.push_back(std::move(c));
+    }
+    std::vector<std::vector<double>> cells(static_cast<std::size_t>(last * last), std::vector<double>(N, 0.0));
     for (std::size_t k = 0; k < N; ++k) {
         const auto& ind = p.ind[k % n];
         for (int a : {ind.first[mi], ind.second[mi]})
-            for (int b : {ind.first[mj], ind.second[mj]}) cells[a * F + b][k] += 0.25;
-    }
-    const SequentialFit f = sequential_fit(y, {base, cells});
+            for (int b : {ind.first[mj], ind.second[mj]})
+                if (a < last && b < last) cells[a * last + b][k] += 0.25;
+    }
+    const SequentialFit f = sequential_fit(y, {std::move(base), std::move(cells)});
     const double mse = f.rss / static_cast<double>(static_cast<int>(N) - f.rank_total);
     // The variance within environments.
     double v = 0.0;
@@ -463,6 +471,42 @@
 // dominance columns (342, for 300 individuals); each is judged beside its
 // own loci and the pairs in the model, so the planted one is kept.
 TEST(FounderPairSimulation, PlantedPairIsFoundAtItsLociInIF2RI) { planted_pair_case(kIF2RIPair); }
+
+// The columns true_pair_share leaves out add nothing: the fit on every
+// founder of every marker (the pair's first locus is a QTL too, so twice)
+// and on every cell gives the same share.
+TEST(FounderPairSimulation, PairShareIsThatOfTheFitOnEveryColumn) {
+    const Genome g;
+    const int mi = 7, mj = g.markers + 2;
+    const std::vector<int> qtl = {mi, kQTL[1]};
+    for (const bool if2 : {false, true}) {
+        SCOPED_TRACE(if2 ? "IF2RI" : "RI");
+        const int F = if2 ? 4 : 8;
+        std::mt19937_64 rng(31);
+        const Popu p = simulate(g, F, if2, 100, rng);
+        const std::vector<double> y = two_env_trait(p, qtl, qtl_effects(F), mi, mj, halves_pair(F), 0.8, rng);
+        const std::vector<double> zero(y.size(), 0.0);
+        std::vector<std::vector<double>> means(2, zero), founders(static_cast<std::size_t>(4 * F), zero),
+            cells(static_cast<std::size_t>(F * F), zero);
+        for (std::size_t k = 0; k < y.size(); ++k) {
+            const auto& ind = p.ind[k % p.ind.size()];
+            means[k / p.ind.size()][k] = 1.0;
+            int from = 0;
+            for (int m : {qtl[0], qtl[1], mi, mj}) {
+                founders[from + ind.first[m]][k] += 0.5;
+                founders[from + ind.second[m]][k] += 0.5;
+                from += F;
+            }
+            for (int a : {ind.first[mi], ind.second[mi]})
+                for (int b : {ind.first[mj], ind.second[mj]}) cells[a * F + b][k] += 0.25;
+        }
+        const SequentialFit f = sequential_fit(y, {means, founders, cells});
+        const double mse = f.rss / static_cast<double>(static_cast<int>(y.size()) - f.rank_total);
+        const double share = std::max(0.0, f.ss[2] - f.rank[2] * mse) / (f.ss[1] + f.ss[2] + f.rss);
+        EXPECT_GT(share, 0.0);
+        EXPECT_NEAR(true_pair_share(p, qtl, mi, mj, y, 2), share, 1e-9);
+    }
+}
 
 // 100 null traits of 8-founder RI lines: at most 6 with any QTL or pair.
 // Some minutes: run by the "null_study" test (VARNEX_NULL_STUDY set).
